When the user's data folder has to be made for the playlists and that fails, the program carries on without a word, so the user has no clue why playlists cannot be kept. It should say on standard error which folder could not be made and the system's reason. Setting up should also not stop halfway because another copy of the program makes the same folder at that moment. Likewise, a password database entry that does not fit the fixed 16384-byte buffer should still give the user's home, up to a sensible limit. The folder that is chosen stays the same.

When the data folder is the chosen one, locate calls makePrivatePath and goes straight on to RemoveStaleSaves. makePrivatePath returns void and leaves through a bare return in two cases: when QDir::mkdir fails, and when QDir::cd fails. Nothing therefore tells locate, or the user, that the folder is missing. The branch just above it does the opposite: with no home folder at all, it warns on standard error. A home that exists but cannot hold the folder deserves the same treatment.

The two bare returns cover different situations. A failed mkdir usually means a read-only or full file system or missing permission. A failed cd can mean that a name on the way exists but is not a folder, because QDir::exists is also true for a regular file. There is a third, narrower case. Between exists and mkdir, another copy of the program can make the same folder. Then mkdir fails although the folder is now there, and the function leaves without looking at the parts below it.

Take XDG_DATA_HOME set to /srv/data, where /srv/data is a regular file, so that the path to make is /srv/data/orvatune/Playlist. Today srv is entered, exists says yes to data, cd says no, and the function returns silently. With the new lines, QFileInfo::isDir is false for /srv/data, mkdir fails with EEXIST, and the second isDir is false as well. The function then gives false with an error string such as "/srv/data: File exists", and locate prints it together with the full playlist path.

For the race, take a home where /home/user/.local/share exists and orvatune does not. If another copy makes orvatune just after our check, today's mkdir returns false and Playlist is not attempted by this copy. In the new loop a failed mkdir is followed by a fresh isDir, which is now true, so the loop continues to Playlist. Asking what is there after the failure is better than testing for EEXIST alone, since EEXIST is also what a regular file of that name gives.

I want the reason as well as the fact, and that decides how the folder is made. QDir::mkdir answers with a bool only, and so does QDir::mkpath. std::filesystem::create_directory reports an error code, but it takes no mode, and these folders have to be made with 0700 from the start. POSIX mkdir takes the mode and sets errno, and S_IRWXU is exactly the three owner permissions passed now. I read errno in the same expression as the call, before the temporary QByteArray from QFile::encodeName is destroyed, so that nothing can overwrite it. The reason's text comes from std::generic_category, which spares me a shared strerror buffer.

The other quiet failure is in homeFolder. It gives getpwuid_r one buffer of 16384 bytes and treats every nonzero result as no home. ERANGE does not mean that; it means that the buffer is too small. With HOME unset and an entry that needs, say, 20000 bytes, the function returns an empty string today, and locate then claims that the password database names no home, which is untrue. The new helper doubles the buffer to 32768, asks again and gets the entry. It also asks again after EINTR, which says nothing about the entry either.

I prefer doubling to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested initial size and ERANGE would still need handling. The growth stops at 1 MiB, so a broken database cannot make the program allocate without bound; an entry that still does not fit there counts as no home, as now. The usable check stays in homeFolder and is applied to the helper's result, so a relative home or the root is still refused, and an empty string fails the same check.

What locate hands back must not change. The main form calls it with the application's directory, and the existing tests compare its result with the data folder. So a failure to make the folder only adds the warning, and the chosen path still goes on to RemoveStaleSaves. Returning an empty string instead would confuse this case with having no home. The new warning is the one thing a caller can notice when the folder cannot be made.

A test should put a regular file where a parent folder belongs, expect the warning to name that file, and check that locate still gives the data folder's path. A regular file is a safer obstacle than a read-only directory, because a test run as root could write through the latter. The reason's wording may follow the locale, so the test should match the path and not the system's text. A second case should check that newly made folders have mode 0700. The race and the oversized entry are hard to provoke in a unit test, so those two probably rest on review.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,16 +17,42 @@
 
 // Makes each missing folder of an absolute path with mode 0700, as the XDG base
 // directory rules ask for the folders a program makes in the user's data home.
-void makePrivatePath(const QString &path)
+// Gives false when one cannot be made; errorString then holds that folder and
+// the system's reason.
+bool makePrivatePath(const QString &path, QString &errorString)
 {
     const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QDir dir = QDir::root();
+    QString folder;
     for (const QString &part : parts) {
-        if (!dir.exists(part)
-            && !dir.mkdir(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            return;
-        if (!dir.cd(part))
-            return;
+        folder += QLatin1Char('/') + part;
+        if (QFileInfo(folder).isDir())
+            continue;
+        const int error = mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 ? 0 : errno;
+        // Another copy of the program may have made it since the check above.
+        if (error == 0 || QFileInfo(folder).isDir())
+            continue;
+        errorString = QStringLiteral("%1: %2").arg(
+            folder, QString::fromStdString(std::generic_category().message(error)));
+        return false;
+    }
+    return true;
+}
+
+// The home folder the password database gives for the user, as it stands there;
+// empty when it gives none. An entry too big for the buffer is asked for again
+// with a bigger one, up to 1 MiB.
+QString passwordHome()
+{
+    constexpr size_t mostBytes = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd *found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < mostBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error == 0 && found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
     }
 }
 
@@ -43,7 +72,11 @@
                      "database), so no playlists can be kept");
             return {};
         }
-        makePrivatePath(chosen);
+        // It stays the folder to use when it cannot be made: there is no other.
+        if (QString errorString; !makePrivatePath(chosen, errorString))
+            qWarning("orvatune: the playlist folder %s cannot be made, so no playlists can be kept "
+                     "there (%s)",
+                qPrintable(chosen), qPrintable(errorString));
     }
     // Playlists are saved through SavePlaylist; what a save cut short left goes.
     RemoveStaleSaves(chosen);
@@ -71,12 +104,7 @@
     };
     if (const QString home = qEnvironmentVariable("HOME"); usable(home))
         return QDir::cleanPath(home);
-    std::vector<char> buffer(16384);
-    passwd entry {};
-    passwd *found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        if (const QString home = QFile::decodeName(found->pw_dir); usable(home))
-            return QDir::cleanPath(home);
-    }
+    if (const QString home = passwordHome(); usable(home))
+        return QDir::cleanPath(home);
     return {};
 }
